`exports create` can only make exports with the `unix` security flavor, with every directory below mountable, and with one access mode for all `--client` hosts. Let users choose flavors with a repeatable `--security`, name read-only hosts with `--read-only-client`, and turn subdirectory mounts off with `--no-all-dirs`. Refuse a host asked for as both read-write and read-only. When the paths are already exported, success hides that the existing export may be set up differently: show the settings that differ, in text and under `differences` in JSON, preferring an export that matches the request. Defaults and exit codes for duplicates stay.

The `create` callback fixes three properties that the library lets a caller choose. It inserts the single text "unix" into `permissions.setSecurityFlavors`, it passes a literal `true` for `allDirs`, and it sends every `--client` host to one access set picked by the export-wide `readOnly` flag. An administrator who wants a Kerberos export, or one read-only host on an otherwise read-write export, has no way to say so here.

The library already accepts all of this. `_IsilonNFSPermissions` has separate sets for read-only and read-write clients and documents "unix", "krb5", "krb5i" and "krb5p" as flavors, while `CreateNFSExport` takes `allDirs` as a parameter. So the restriction sits in the command alone, and no other layer has to change.

The duplicate branch has a related weakness. `CreateNFSExport` returns true when the paths are already exported, and the callback then looks for an export with the same path set and reports its id with "ok" true. It compares paths and nothing else. If the existing export is open to every host and the user asked for one host, the output gives no hint of that. More options make this worse, because someone asking for `krb5p` could read the success as confirmation that `krb5p` is in force.

I therefore treat both halves as one piece of work: the command should let the user state how the export is set up, and it should tell the user when the cluster holds something else.

For the options I add `--read-only-client`, `--security` and `--no-all-dirs`. The first two are repeatable lists bound to static vectors, as `--client` already is. `--security` is checked against the four documented flavors with `CLI::IsMember`, so a typo such as `krb6` fails while parsing and never reaches the cluster. When no flavor is given the callback still inserts "unix", so an invocation that uses none of the new options sends the same permission sets and the same `allDirs` value as today.

A host named with `--read-only-client` joins `setClients` and `setReadOnlyClients`. For example, `--client a --read-only-client b` gives clients {a,b}, read-write {a} and read-only {b}. Today the nearest request is `--client a --client b`, which puts both hosts in the read-write set, or the same with `--read-only`, which puts both in the read-only set. Like `--client`, the new option gives no root access; that still needs `--root-client`.

One combination contradicts itself: the same host under `--client` and `--read-only-client` without `--read-only`. Sending it would put the host in both access sets and leave the outcome to the cluster. I refuse it with `rt.Usage` before `rt.Session()` is called, so a usage mistake does not cost a login or a password prompt. With `--read-only` both options mean the same set, so there is nothing to refuse. I assign the value `Usage` returns to `rt.exitCode`, which is right whether or not `Usage` also sets it itself.

For the duplicate I compare each setting that `create` sends besides the paths: the four client lists, the security flavors, `read_only` and `all_dirs`. The lists are compared as sets, because the requested side already is a set and the order in a reply carries no meaning. The small helper `SameTexts` does this, and the path check can use it too. The field names are the keys that `ExportJson` writes, so a script can relate a difference to the output of `exports list`.

Take an existing export 7 on `/ifs/data` with no clients, flavor "unix", read-write and with all directories mountable, and run `exports create /ifs/data --client a`. Today the text ends with "exists already (id 7): AEC_CONFLICT: " and the cluster's message. With the change the same text is followed by a line saying the export was left as it is and differs from the request, then by "clients: -, requested a" and "read_write_clients: -, requested a". The JSON gains a `differences` object with those two keys, each holding an `existing` and a `requested` value, here `[]` and `["a"]`.

The search also has to choose better between candidates. It now stops at the first export whose path set matches, but nothing in the listing promises that only one export serves those paths. If the first has other settings and the second is exactly what was asked for, reporting differences against the first would be misleading. So the loop remembers the first match and replaces it only with one that has no differences, at which point it stops. With a single matching export the reported id is the same as before.

I considered turning a mismatch into a failure. The library documents an existing export as done, and the command reports it with "ok" true, so scripts that rerun `create` may rely on the success exit. Changing the exit status would break them even when the mismatch is intended. I also considered altering the existing export to fit the request, but the NFS operations of `ManageIsilon` are create, delete and list, and a `create` that rewrites a live export would be a surprise in any case. Reporting the mismatch informs the user without either effect.

Some edge cases follow from this. If the listing fails or finds no export with the same path set, `id` stays 0 and no differences are reported, so that output is what it is today. Host names are compared as plain text, so an export that names a machine by address differs from a request that uses its name. That can report a difference that has no practical effect, but resolving names in the tool would be guesswork, and the output shows both values so the reader can judge.

The comments need care as well. The one saying that each export made here carries only "unix" becomes false, and so does the one saying that every export is created with `allDirs` set. Both have to describe the new defaults, and the comment on the JSON object should say when `differences` appears.

A test should pin down that a plain `create` still sends "unix" and `allDirs` true, that `--client a --read-only-client b` fills the sets as described, and that `--security krb5 --security krb5p` sends both flavors without "unix". It should check that the contradictory host ends with exit code 2 and sends no request. For duplicates it should cover an identical export, where `differences` is absent, one with other clients, and two exports on the same paths where only the second matches and its id is the one reported.

@@ -1,4 +1,5 @@
 // isilonctl exports: list, create and delete the cluster's NFS exports.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -29,6 +30,50 @@
           {"security_flavors", e.vSecurityFlavors},
           {"read_only", e.bReadOnly},
           {"all_dirs", e.bAllDirs}};
+}
+
+// Whether `texts` holds exactly the texts of `wanted`; order and repeats do not count.
+bool SameTexts(const std::vector<std::string>& texts, const std::set<std::string>& wanted) {
+  return std::set<std::string>(texts.begin(), texts.end()) == wanted;
+}
+
+// Where an export on the cluster departs from the requested settings: `fields` for the JSON output,
+// under the keys of ExportJson, and `lines` for a person, one indented line for each setting. Both
+// are empty when nothing differs.
+struct Differences {
+  json fields = json::object();
+  std::string lines;
+
+  void CompareList(const char* field, const std::vector<std::string>& existing,
+                   const std::set<std::string>& requested) {
+    if (SameTexts(existing, requested)) return;
+    fields[field] = {{"existing", existing}, {"requested", requested}};
+    AddLine(field, Joined(existing), Joined(std::vector<std::string>(requested.begin(), requested.end())));
+  }
+
+  void CompareFlag(const char* field, bool existing, bool requested) {
+    if (existing == requested) return;
+    fields[field] = {{"existing", existing}, {"requested", requested}};
+    AddLine(field, existing ? "true" : "false", requested ? "true" : "false");
+  }
+
+  void AddLine(const std::string& field, const std::string& existing, const std::string& requested) {
+    lines += "\n  " + field + ": " + existing + ", requested " + requested;
+  }
+};
+
+// Compares every setting that `exports create` sends, apart from the paths.
+Differences FindDifferences(const _IsilonNFSExportInfo& e, const _IsilonNFSPermissions& requested, bool readOnly,
+                            bool allDirs) {
+  Differences found;
+  found.CompareList("clients", e.vClients, requested.setClients);
+  found.CompareList("read_only_clients", e.vReadOnlyClients, requested.setReadOnlyClients);
+  found.CompareList("read_write_clients", e.vReadWriteClients, requested.setReadWriteClients);
+  found.CompareList("root_clients", e.vRootClients, requested.setRootClients);
+  found.CompareList("security_flavors", e.vSecurityFlavors, requested.setSecurityFlavors);
+  found.CompareFlag("read_only", e.bReadOnly, readOnly);
+  found.CompareFlag("all_dirs", e.bAllDirs, allDirs);
+  return found;
 }
 
 void InstallList(CLI::App& exports, ctl::Runtime& rt) {
@@ -77,18 +122,33 @@
   CLI::App* cmd = exports.add_subcommand("create", "Create one NFS export serving the given paths");
   // Static, like the other commands' options, because the parser binds them by reference and the
   // callback reads them later.
-  static std::vector<std::string> paths, clients, rootClients;
-  static bool readOnly = false;
+  static std::vector<std::string> paths, clients, readOnlyClients, rootClients, flavors;
+  static bool readOnly = false, noAllDirs = false;
   cmd->add_option("PATH", paths, "Cluster paths to export, e.g. /ifs/data/projects")
       ->required()
       ->transform(ctl::PathArgument());
   cmd->add_option("--client", clients,
                   "Host allowed to mount, read-write (read-only with --read-only), without root access; "
                   "repeatable (none: every host)");
+  cmd->add_option("--read-only-client", readOnlyClients,
+                  "Host allowed to mount read-only, without root access, even when other hosts may write; "
+                  "repeatable (once a host is named, only named hosts may mount)");
   cmd->add_option("--root-client", rootClients,
                   "Host allowed to mount with root access (root is not mapped to nobody); repeatable");
   cmd->add_flag("--read-only", readOnly, "Export read-only");
+  cmd->add_option("--security", flavors, "Security flavor to accept: unix, krb5, krb5i or krb5p; repeatable (none: unix)")
+      ->check(CLI::IsMember(std::vector<std::string>{"unix", "krb5", "krb5i", "krb5p"}));
+  cmd->add_flag("--no-all-dirs", noAllDirs, "Let hosts mount the exported paths only, not the directories below them");
   cmd->callback([&rt]() {
+    // Without --read-only, --client means read-write, so a host named by both options is asked for
+    // in two ways at once. This is found before the session opens.
+    if (!readOnly) {
+      for (const std::string& client : readOnlyClients) {
+        if (std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
+        rt.exitCode = rt.Usage("host '" + client + "' is given with both --client (read-write) and --read-only-client");
+        return;
+      }
+    }
     ManageIsilon* session = rt.Session();
     if (session == nullptr) return;
     // Root access is never implied: a host gets it only when named with --root-client.
@@ -100,17 +160,24 @@
       permissions.setClients.insert(client);
       (readOnly ? permissions.setReadOnlyClients : permissions.setReadWriteClients).insert(client);
     }
+    // `--read-only-client c` adds c to the clients and to the read-only set, whatever `readOnly` is.
+    for (const std::string& client : readOnlyClients) {
+      permissions.setClients.insert(client);
+      permissions.setReadOnlyClients.insert(client);
+    }
     for (const std::string& client : rootClients) {
       permissions.setClients.insert(client);
       permissions.setRootClients.insert(client);
     }
-    // Every export made here carries only the "unix" security flavor.
-    permissions.setSecurityFlavors.insert("unix");
+    // The flavors given with --security replace the default, "unix"; they are not added to it.
+    permissions.setSecurityFlavors.insert(flavors.begin(), flavors.end());
+    if (flavors.empty()) permissions.setSecurityFlavors.insert("unix");
 
     unsigned int id = 0;
-    // `readOnly` is passed both through the permission sets and as its own argument, and every
-    // export is created with allDirs set.
-    if (!session->CreateNFSExport(id, paths, permissions, /*extraA=*/"", /*extraB=*/"", readOnly, /*allDirs=*/true)) {
+    // `readOnly` is passed both through the permission sets and as its own argument. allDirs is set
+    // unless --no-all-dirs was given.
+    const bool allDirs = !noAllDirs;
+    if (!session->CreateNFSExport(id, paths, permissions, /*extraA=*/"", /*extraB=*/"", readOnly, allDirs)) {
       rt.Failed("exports create");
       return;
     }
@@ -126,6 +193,7 @@
     // The error is read before the listing call below, which could replace it.
     session->GetLastError(code, message);
     std::vector<_IsilonNFSExportInfo> existing;
+    Differences differences;
     // The search uses only the first path, in the zone passed as "". Each result is then checked
     // against the whole path set.
     if (session->GetNFSExportList(existing, 0, paths.front(), "")) {
@@ -133,18 +201,28 @@
       for (const auto& e : existing) {
         // Comparing sets ignores order and repeats. ["/a","/b"] matches an export on ["/b","/a"],
         // but not one on ["/a"] alone.
-        if (std::set<std::string>(e.vPaths.begin(), e.vPaths.end()) == wanted) {
+        if (!SameTexts(e.vPaths, wanted)) continue;
+        // Should several exports serve these paths, one set up as requested is named before the
+        // others; without such a one, the first is named.
+        const Differences found = FindDifferences(e, permissions, readOnly, allDirs);
+        if (id == 0 || found.fields.empty()) {
           id = e.nId;
-          break;
+          differences = found;
         }
+        if (found.fields.empty()) break;
       }
     }
-    // A duplicate still counts as "ok". "id" is added only when a matching export was found.
+    // A duplicate still counts as "ok", even when it is set up differently. "id" is added only when
+    // a matching export was found, "differences" only when that export departs from the request.
     json out = {{"ok", true}, {"paths", paths}, {"existing", true}, {"code", code}, {"message", message}};
     if (id != 0) out["id"] = id;
-    rt.PrintResult(out, "An NFS export on " + Joined(paths) + " exists already" +
-                            (id != 0 ? " (id " + std::to_string(id) + ")" : std::string()) + ": " + code + ": " +
-                            message);
+    std::string text = "An NFS export on " + Joined(paths) + " exists already" +
+                       (id != 0 ? " (id " + std::to_string(id) + ")" : std::string()) + ": " + code + ": " + message;
+    if (!differences.fields.empty()) {
+      out["differences"] = differences.fields;
+      text += "\nIt was left as it is and differs from the request:" + differences.lines;
+    }
+    rt.PrintResult(out, text);
   });
 }
 
